When the layering check fails, its message gives only the including file and the header it includes. The developer has to search the file for the line and then work out which rule was broken: an include of a higher layer, a Qt header outside the Qt folder, or an ODBC header outside the database layer. Each layering failure should give the line number of the include and state the rule it breaks, with both layers and their ranks when the include reaches upwards. Which includes count as faults must stay the same, and the tests should pin the wording.

A failing layering check should tell a developer what to fix without making them study the test. At present it does only part of that. `Fault` holds a file and an include, and `NoFileIncludesALayerAboveItsOwn` prints those two strings with the word "includes" between them. The loop that finds the fault knows more than this at the moment it detects it, but everything else is lost once the `Fault` is stored.

Two things are lost. The first is the position: the loop reads the file with `std::getline` in a plain `while`, so no line number exists to report. The second is the reason. An upward include is recorded because `used->second > own->second`, whereas a Qt or ODBC header is recorded because it sits outside its one permitted folder. Both cases end in the same `push_back({relative, target})`, so the message cannot tell them apart.

Take a file `model/Up.h` whose first line includes `chart/PanelBase.h` and whose second line includes `QWidget`. Today the messages are "model/Up.h includes chart/PanelBase.h" and "model/Up.h includes QWidget". A newcomer may not know that model ranks below chart, and the second message gives no hint that Qt is confined to one folder. With the change, the first becomes "model/Up.h:1 includes chart/PanelBase.h: model (rank 4) lies below chart (rank 6)". The second becomes "model/Up.h:2 includes QWidget: Qt headers are allowed only in platform/zapp/qt".

I want the reason recorded where the decision is made. The alternative is to keep `Fault` small and derive the reason when printing, by looking up the layers of both paths again. That would repeat the rules in a second place, and the two copies could drift apart until the message explained a rule the check no longer applies. So `Fault` gains a `line` and a `rule`, and the branch that finds the fault fills in both.

For the upward case the text is built from `own` and `used`, which are both at hand in that branch. Naming the layers matters as well as giving their ranks, because the layer is not always the first folder of the path. A file in `platform/zapp` that includes a header from `platform/zapp/qt` is a good example: rank 1 reaches up to rank 2 within what looks like a single folder tree. Without the layer names in the message, such a failure would look like a mistake in the test.

The Qt and ODBC rules currently share one condition joined by `||`. I split it into an `if` and an `else if` so that each can carry its own text. This does not change which includes are faults. The Qt half needs a name that starts with 'Q', while the ODBC half matches only `sql.h`, `sqlext.h` and `sqltypes.h`, so no header can satisfy both. One include therefore still yields at most one `Fault`, and the order within a file remains the order of its lines.

For the line number, the `while` becomes a `for` that starts `number` at 1 and increments it after each line read. The count has to include lines that are not includes at all, such as comments and blank lines, otherwise the number would be useless in an editor. Counting in the loop header guarantees that, since no branch in the body has to remember to increment it. Writing the position as file, colon, number also suits the many editors and consoles that turn that form into a jump target.

The message itself goes into a small function, `describe`, which the real check streams into `ADD_FAILURE()`. If the text were assembled directly in that statement, it would appear only when the source tree is actually broken, and nothing would test it in normal runs. With a function, the tests that build a faulty tree on purpose can compare the complete string. The wording a developer will see is then the wording that is checked.

The existing test for upward includes keeps its size check and both comparisons of `include`, and I add the two full messages after them. Its faults sit on lines 1 and 2, which would not expose a counter that skips ordinary lines. A second test therefore puts a comment, a blank line and a harmless `<string>` include ahead of the faults in `platform/zapp/Grip.h`. It expects the upward include to be reported on line 4 and `sqlext.h` on line 5, the latter with the ODBC rule.

The same test also writes `db/Link.cpp` with `<sql.h>`, which must produce no fault, so the split condition is checked from its permitted side too. Both expected faults come from one file, so the order in which the directory walk visits the two files cannot affect the result. As in the test before it, the temporary folder is removed before the assertions, and the size is checked with `ASSERT_EQ` because the following lines index into the vector.

@@ -44,11 +44,20 @@
     return best;
 }
 
-// The including file, relative to the root, and the include as it is written there.
+// The including file, relative to the root, the line of the include counted from 1, the include as
+// it is written there, and the rule that it breaks.
 struct Fault {
     std::string file;
+    int line;
     std::string include;
+    std::string rule;
 };
+
+// The message for a failed check: "file:line includes header: rule".
+std::string describe(const Fault& f)
+{
+    return f.file + ":" + std::to_string(f.line) + " includes " + f.include + ": " + f.rule;
+}
 
 std::vector<Fault> layeringFaults(const fs::path& root)
 {
@@ -69,14 +78,17 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line)) {
+        // Every line read is counted, include or not, so the number is the line's place in the file.
+        for (int number = 1; std::getline(in, line); ++number) {
             if (std::regex_search(line, m, quoted)) {
                 const std::string target = m[1];
                 // The include is looked up as a path from the source root. One without a listed
                 // folder, such as a bare "Well.h", has no layer and passes.
                 const auto* used = layerOf(target);
                 if (used && used->second > own->second)
-                    faults.push_back({relative, target});
+                    faults.push_back({relative, number, target,
+                                      own->first + " (rank " + std::to_string(own->second) + ") lies below " +
+                                          used->first + " (rank " + std::to_string(used->second) + ")"});
             } else if (std::regex_search(line, m, angled)) {
                 const std::string target = m[1];
                 // A 'Q' followed by a capital marks a Qt class header: QWidget does, Queue.h does
@@ -85,8 +97,10 @@
                 const bool odbc = target == "sql.h" || target == "sqlext.h" || target == "sqltypes.h";
                 // These two rules do not go by rank: app stands above both folders and still may
                 // include neither kind.
-                if ((qt && own->first != "platform/zapp/qt") || (odbc && own->first != "db"))
-                    faults.push_back({relative, target});
+                if (qt && own->first != "platform/zapp/qt")
+                    faults.push_back({relative, number, target, "Qt headers are allowed only in platform/zapp/qt"});
+                else if (odbc && own->first != "db")
+                    faults.push_back({relative, number, target, "ODBC headers are allowed only in db"});
             }
         }
     }
@@ -98,7 +112,7 @@
 TEST(Layering, NoFileIncludesALayerAboveItsOwn)
 {
     for (const Fault& f : layeringFaults(VX_SOURCE_DIR))
-        ADD_FAILURE() << f.file << " includes " << f.include;
+        ADD_FAILURE() << describe(f);
 }
 
 TEST(Layering, AnUpwardIncludeIsCaught)
@@ -119,6 +133,31 @@
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].include, "chart/PanelBase.h");
     EXPECT_EQ(faults[1].include, "QWidget");
+    EXPECT_EQ(describe(faults[0]), "model/Up.h:1 includes chart/PanelBase.h: model (rank 4) lies below chart (rank 6)");
+    EXPECT_EQ(describe(faults[1]), "model/Up.h:2 includes QWidget: Qt headers are allowed only in platform/zapp/qt");
+}
+
+TEST(Layering, AFaultNamesItsLineAndItsRule)
+{
+    const fs::path root = fs::temp_directory_path() / ("vx-fault-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    fs::create_directories(root / "platform" / "zapp");
+    fs::create_directories(root / "db");
+    // The comment, the blank line and the harmless include come first, so that the faults stand on
+    // lines 4 and 5. Link.cpp is in the database layer and must give none.
+    std::ofstream(root / "platform" / "zapp" / "Grip.h")
+        << "// A grip.\n"
+           "\n"
+           "#include <string>\n"
+           "#include \"platform/zapp/qt/Host.h\"\n"
+           "#include <sqlext.h>\n";
+    std::ofstream(root / "db" / "Link.cpp") << "#include <sql.h>\n";
+    const std::vector<Fault> faults = layeringFaults(root);
+    fs::remove_all(root);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(describe(faults[0]),
+              "platform/zapp/Grip.h:4 includes platform/zapp/qt/Host.h: "
+              "platform/zapp (rank 1) lies below platform/zapp/qt (rank 2)");
+    EXPECT_EQ(describe(faults[1]), "platform/zapp/Grip.h:5 includes sqlext.h: ODBC headers are allowed only in db");
 }
 
 namespace {
